The print preview and the printer settings dialog fail without leaving a trace. If the preview printer refuses the report's page size, a new page cannot be started, printing from the preview fails, or the selected printer or its duplex mode is not accepted, nothing is written to the log, so a blank or misplaced preview or a wrong dialog default cannot be explained afterwards. These cases should produce log warnings with the values involved, and the normal course should be available as optional debug output. What the windows show and what the printing tool receives must stay as it is.

The code that shows the preview and the printer settings depends on several calls that can go wrong quietly. setPageMargins, setPageSize and newPage return a bool that is dropped, and so does PrintPages when the print button is clicked. The QPainter in Paint is never asked whether it is active. In ShowPrinterSettingsDlg, setPrinterName and setDuplex return nothing, and the code does not read back what the printer accepted. Somebody who investigates a wrong preview therefore has only the picture on the screen to go by.

The page size matters most for the preview, because each preview page is meant to match one report page. Take a report with PageWidthMM -1 and PageHeightMM 297. QPageSize is invalid for such a size, so setPageSize returns false and the printer keeps the size it had. At present the preview opens with that other size and says nothing. With the check in place, the log has a warning that page size -1 x 297 mm was refused, followed by the size the printer really uses. A report of 210 x 297 mm that the printer accepts writes no warning.

In Paint there are three separate reasons for a wrong result, and they should be distinguishable. The report may have no pages, the painter may fail to start, or newPage may return false in the middle of the report. For a three-page report whose second page cannot be started, the present code ignores the result and calls DrawPage anyway. The new code still calls DrawPage, but first it warns that there is no new page for page 2 of 3. The number is i + 1, so it counts pages from one.

I considered returning from Paint as soon as the painter is inactive or newPage fails. That would change which drawing calls are made, and this work is only meant to explain failures. So the control flow stays: newPage is still called exactly when i is greater than 0, and every page is still handed to DrawPage. The cost is that an inactive painter probably leads to a further warning for each later page. That is acceptable, because the first warning names the cause.

The print button needs a little care. PrintPages already shows the user a message on failure, so a second message box would be wrong. The log serves another reader: it records the printer name, the page count and the number of copies for the failed attempt. A successful call writes the same kind of information at debug level. The click handler still calls PrintPages once with the same report, and its return value only selects which log message is written.

In the settings dialog, an empty PrinterName leads to an early return, so the user clicks and sees nothing. The export form calls this function with its own tool, so an empty name can probably get here when no printer has been loaded. I keep the early return and log a warning that no printer is selected. The comment above the function says that nothing happens without a printer name. That is no longer exact once a warning is written, so it now says that there is no dialog in that case.

setPrinterName does not report an unknown name. As far as I know, Qt simply leaves the QPrinter on its previous printer, so the dialog would open for a different device than the tool expects. Comparing printerName() with Tool.PrinterName after the call detects this without a second lookup in the system's printers. The warning holds both names, and the dialog still opens as it does today. An accepted name compares equal and stays silent.

Duplex has the same problem. With DuplexEnabled true and DuplexIndex 2, the code asks for DuplexShortSide, but a print engine may ignore a mode that its device does not support. The dialog then starts with another value, and accepting it can send 0 to DuplexChanged without the user having chosen that. I keep the requested mode in a local variable, read duplex() back after setDuplex, and warn if they differ. If the printer stays at DuplexNone, the warning says that short side was refused and that the dialog starts with none. The mapping of DuplexIndex to modes is unchanged.

After exec, one debug message records whether the dialog was accepted or cancelled, the printer's name and the duplex mode. This also covers DuplexAuto, which the switch below handles in its default branch and reports as 0. The log shows "auto" there, so the 0 can be traced to it. I split the old condition into an accepted variable and the same test, because the message needs the result of exec. The early return still applies to a cancelled dialog and to disabled duplex.

For the output I use a Qt logging category instead of plain qWarning. The messages can then be filtered together, and debug output for the normal course can be switched on with a rule. The category is declared with QtInfoMsg as its lowest default level, so warnings appear without configuration while debug messages stay off. This matters in Paint, because the preview widget may ask for its pages repeatedly. A small function turns the duplex mode into text, since a bare enum number would send the reader to the Qt headers.

I leave the report title out of the messages. It may contain details of the user's data, and it does not help to explain a refused page size or a failed print. Sizes, counts, resolution, printer names and duplex modes are enough. The scale is logged together with the resolution, so a preview drawn too large or too small can be checked directly: at 192 dpi and a PageDpi of 96 the debug message shows a scale of 2.

A test can pin this down with QTest::ignoreMessage. An empty PrinterName should give the warning and no call of DuplexChanged, and a PrinterName that no system printer has should give the warning with both names, although that case needs something to close the modal dialog. A preview of a report with page width -1 should give the page size warning. A normal one-page preview should still be painted and should write no warning from this category. Duplex refusal depends on the installed device, so it probably has to be checked by hand.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -25,6 +27,22 @@
 
 namespace {
 
+// The messages of the print windows. Warnings appear by default; the debug messages about the normal
+// course are switched on with the logging rule "export.printui.debug=true".
+Q_LOGGING_CATEGORY(lcPrintUi, "export.printui", QtInfoMsg)
+
+// The duplex mode as the messages name it.
+const char *DuplexText(QPrinter::DuplexMode Mode)
+{
+    switch (Mode) {
+    case QPrinter::DuplexNone: return "none";
+    case QPrinter::DuplexAuto: return "auto";
+    case QPrinter::DuplexLongSide: return "long side";
+    case QPrinter::DuplexShortSide: return "short side";
+    }
+    return "unknown";
+}
+
 class TReportPreview : public QDialog {
 public:
     // The preview printer uses screen resolution, the full page with zero margins, and the
@@ -35,8 +53,14 @@
         setObjectName(QStringLiteral("QRPreview"));
         setWindowTitle(Report.ReportTitle.isEmpty() ? QStringLiteral("Vorschau") : Report.ReportTitle);
         m_printer.setFullPage(true);
-        m_printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        m_printer.setPageSize(QPageSize(QSizeF(Report.PageWidthMM, Report.PageHeightMM), QPageSize::Millimeter));
+        // A refused layout leaves the printer with another one: the preview no longer matches the report.
+        if (!m_printer.setPageMargins(QMarginsF(0, 0, 0, 0)))
+            qCWarning(lcPrintUi) << "preview: zero margins refused, the margins are"
+                                 << m_printer.pageLayout().margins(QPageLayout::Millimeter) << "mm";
+        if (!m_printer.setPageSize(QPageSize(QSizeF(Report.PageWidthMM, Report.PageHeightMM), QPageSize::Millimeter)))
+            qCWarning(lcPrintUi) << "preview: page size" << Report.PageWidthMM << "x" << Report.PageHeightMM
+                                 << "mm refused, the page size is"
+                                 << m_printer.pageLayout().pageSize().size(QPageSize::Millimeter) << "mm";
         m_preview = new QPrintPreviewWidget(&m_printer, this);
         m_preview->setObjectName(QStringLiteral("PreviewWidget"));
         m_preview->setZoomMode(QPrintPreviewWidget::FitInView);
@@ -47,7 +71,15 @@
         auto *close = new QPushButton(QStringLiteral("&Schließen"));
         close->setObjectName(QStringLiteral("btnClose"));
         close->setFixedWidth(75);
-        connect(print, &QPushButton::clicked, this, [this] { m_tool.PrintPages(m_report); });
+        connect(print, &QPushButton::clicked, this, [this] {
+            // The tool tells the user about a failure itself; the log keeps what was to be printed.
+            if (!m_tool.PrintPages(m_report))
+                qCWarning(lcPrintUi) << "preview: printing failed on" << m_tool.PrinterName << "pages"
+                                     << m_report.PageCount() << "copies" << m_tool.Copies;
+            else
+                qCDebug(lcPrintUi) << "preview: printed on" << m_tool.PrinterName << "pages"
+                                   << m_report.PageCount() << "copies" << m_tool.Copies;
+        });
         connect(close, &QPushButton::clicked, this, &QDialog::accept);
         auto *bar = new QHBoxLayout;
         bar->setContentsMargins(8, 0, 0, 0);
@@ -67,12 +99,20 @@
     {
         // The pages prepared once: the host hands out its records only once.
         m_report.Prepare();
+        const int pageCount = m_report.PageCount();
+        if (pageCount == 0)
+            qCWarning(lcPrintUi) << "preview: the report has no pages";
         QPainter painter(Printer);
         const double scale = Printer->resolution() / double(PageDpi);
-        for (int i = 0; i < m_report.PageCount(); ++i) {
+        if (!painter.isActive())
+            qCWarning(lcPrintUi) << "preview: painting cannot start, pages not drawn:" << pageCount;
+        else
+            qCDebug(lcPrintUi) << "preview: painting" << pageCount << "pages at" << Printer->resolution()
+                               << "dpi, scale" << scale;
+        for (int i = 0; i < pageCount; ++i) {
             // A new page starts before every page except the first.
-            if (i > 0)
-                Printer->newPage();
+            if (i > 0 && !Printer->newPage())
+                qCWarning(lcPrintUi) << "preview: no new page for page" << i + 1 << "of" << pageCount;
             DrawPage(painter, m_report.Page(i), scale);
         }
     }
@@ -98,22 +138,36 @@
     preview->exec();
 }
 
-// Nothing happens without a printer name. The tool's DuplexIndex uses 1 for long side, 2 for short
+// No dialog without a printer name. The tool's DuplexIndex uses 1 for long side, 2 for short
 // side and any other value for none. It is handed to the dialog and, after the dialog is accepted,
 // reported back through DuplexChanged with the same numbering. When the dialog is cancelled or
 // duplex is disabled, nothing is reported.
 void ShowPrinterSettingsDlg(TTavPrintTool &Tool, QWidget *Parent)
 {
-    if (Tool.PrinterName.isEmpty())
+    if (Tool.PrinterName.isEmpty()) {
+        qCWarning(lcPrintUi) << "printer settings: no printer is selected, the dialog is not shown";
         return;
+    }
     QPrinter printer;
     printer.setPrinterName(Tool.PrinterName);
-    if (Tool.DuplexEnabled)
-        printer.setDuplex(Tool.DuplexIndex == 1   ? QPrinter::DuplexLongSide
-                          : Tool.DuplexIndex == 2 ? QPrinter::DuplexShortSide
-                                                  : QPrinter::DuplexNone);
+    // QPrinter does not report a refused name or duplex mode, so both are read back.
+    if (printer.printerName() != Tool.PrinterName)
+        qCWarning(lcPrintUi) << "printer settings: printer" << Tool.PrinterName
+                             << "not accepted, the dialog starts with" << printer.printerName();
+    if (Tool.DuplexEnabled) {
+        const QPrinter::DuplexMode wanted = Tool.DuplexIndex == 1   ? QPrinter::DuplexLongSide
+                                            : Tool.DuplexIndex == 2 ? QPrinter::DuplexShortSide
+                                                                    : QPrinter::DuplexNone;
+        printer.setDuplex(wanted);
+        if (printer.duplex() != wanted)
+            qCWarning(lcPrintUi) << "printer settings: duplex" << DuplexText(wanted) << "refused, the dialog of"
+                                 << printer.printerName() << "starts with" << DuplexText(printer.duplex());
+    }
     QPrintDialog dialog(&printer, Parent);
-    if (dialog.exec() != QDialog::Accepted || !Tool.DuplexEnabled)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    qCDebug(lcPrintUi) << "printer settings: dialog" << (accepted ? "accepted" : "cancelled") << "on"
+                       << printer.printerName() << "with duplex" << DuplexText(printer.duplex());
+    if (!accepted || !Tool.DuplexEnabled)
         return;
     switch (printer.duplex()) {
     case QPrinter::DuplexLongSide: Tool.DuplexChanged(1); break;
